Preparing an in-place rewrite costs more disk work than the answers require. Deciding whether a rewrite may take new room writes to the disk even when the file's own block map already settles the question, as it does for a file with shared blocks. When the file's own folder takes no stage, the parent folders on the same disk are all examined before the first of them is tried. Please drop this unneeded work, because it delays the save the user is waiting for. The answers, the choice of folder and the order of preference must stay as they are.

Two steps that run before any text is staged do work whose result is often thrown away. The first is mayTakeRoom, which AtomicFile asks before it decides to call rewrite. The second is the search for another staging folder in the constructor. Both sit in front of a save, so their cost is time the user spends waiting.

In mayTakeRoom, the present code runs BlockMap::rewritesInPlace on the stage whenever the stage is open, and only then evaluates !inPlace || !BlockMap::ownsBlocks(mFile, length). The two questions differ greatly in price. rewritesInPlace writes a block into the scratch file twice and puts it on the disk each time, so the caller waits for the device twice. ownsBlocks only reads the file's extent map. Since the two are joined by an or, a false answer from ownsBlocks makes the result true whatever the probe says. The order should therefore be reversed, with the cheap question first.

Take a file on XFS with one block shared with a clone. Today the probe writes its block twice and answers true, so inPlace is true, ownsBlocks answers false, and the function returns true. With ownsBlocks asked first, the function returns true at once and the stage is not written to. A file on a file system that maps no blocks, such as FUSE, gains in the same way, because ownsBlocks is false where the file system cannot say. For a file on ext4 that owns its blocks, ownsBlocks is true, the probe still runs, and the result is false as before.

Trusting rewritesOwnBlocksInPlace for the known types and skipping the probe there would save more, but I do not want that. The comment in mayTakeRoom puts the disk's own answer first and uses the type only where there is no stage or no free block to ask with. Dropping the probe would change which source decides, while reordering two questions joined by an or changes no result. The probe leaves the scratch file empty, and a stage that is not probed is simply still empty, so a later rewrite finds it in the same state.

The folder search has a similar fault. otherStagingFolders builds its full list first: it calls stat on each parent until one fails or lies on another device, then adds the home and temporary folders. The constructor walks that list and stops at the first place that takes a stage. Suppose the folder is /srv/data/conf, only root may write there, /srv/data takes a stage, and everything up to the root is on one disk. Today /srv/data, /srv and / each get a stat, and the home and temporary paths are looked up and encoded, before /srv/data is opened. If each folder is tried as soon as it is found, there is one stat and one open, and the rest is skipped.

To get there, the function that knows the order also has to make the attempts, so I turn it into one that takes the constructor's stageAt callable and returns the first open stage. Passing the callable in matters because stageAt works on the object's own members, and probably notes both the chosen place and the reason for a refusal. It must be called for the same folders in the same order for those to come out alike.

The duplicate check needs care. Today the home or temporary folder is skipped if it equals the file's folder or is already in the list. I keep a list of the folders tried, starting with the file's folder, so one search covers both conditions. The home folder has to be added to it after a failed attempt, otherwise a temporary folder with the same path would be tried twice. The walk still ends at the root or at the first parent on another device, and the home and temporary folders are still tried after that.

Existing tests of mayTakeRoom should hold, since its return value is the same for every combination of answers. A test worth having puts a file in a folder that takes no stage, below one that does, and checks that the rewrite still succeeds. Another should check that a file sharing a block with a clone still answers true.

@@ -115,26 +115,33 @@
     return ::fstat(stage.get(), &status) == 0 && status.st_size == 0;
 }
 
-// The folders a stage may be made in where the file's own folder takes none, nearest first: those
-// above it on the same disk (a file in a folder only root may write, in a folder of the user's),
-// then the user's home and temporary folders, which may lie on it too.
-std::vector<QByteArray> otherStagingFolders(const QByteArray& folder, dev_t device)
-{
-    std::vector<QByteArray> folders;
+// A stage made in the first folder that takes one where the file's own folder takes none, nearest
+// first: those above it on the same disk (a file in a folder only root may write, in a folder of the
+// user's), then the user's home and temporary folders, which may lie on it too. Each is looked at
+// only once those before it have refused. The stage is not open where all do.
+template <typename StageAt>
+FileDescriptor stageInOtherFolder(const QByteArray& folder, dev_t device, const StageAt& stageAt)
+{
+    std::vector<QByteArray> tried {folder};
     for (QByteArray at = folder; at != "/";) {
         const qsizetype slash = at.lastIndexOf('/');
         at = slash <= 0 ? QByteArray("/") : at.left(slash);
         struct stat status {};
         if (::stat(at.constData(), &status) != 0 || status.st_dev != device)
             break;
-        folders.push_back(at);
+        if (FileDescriptor stage = stageAt(at); stage.isOpen())
+            return stage;
+        tried.push_back(at);
     }
     for (const QString& other : {QDir::homePath(), QDir::tempPath()}) {
         const QByteArray path = QFile::encodeName(other);
-        if (path != folder && std::find(folders.begin(), folders.end(), path) == folders.end())
-            folders.push_back(path);
-    }
-    return folders;
+        if (std::find(tried.begin(), tried.end(), path) != tried.end())
+            continue;
+        if (FileDescriptor stage = stageAt(path); stage.isOpen())
+            return stage;
+        tried.push_back(path);
+    }
+    return {};
 }
 
 // An unnamed file in the folder, on the disk the file is on; none where the folder takes none.
@@ -172,12 +179,8 @@
         return stage;
     };
     FileDescriptor stage = stageAt(folder);
-    if (!stage.isOpen()) {
-        for (const QByteArray& place : otherStagingFolders(folder, mDevice)) {
-            if ((stage = stageAt(place)).isOpen())
-                break;
-        }
-    }
+    if (!stage.isOpen())
+        stage = stageInOtherFolder(folder, mDevice, stageAt);
     if (!stage.isOpen())
         return;
     // A no-copy-on-write file shares blocks only with another such, and writes its own in place; the
@@ -191,11 +194,15 @@
 {
     if (keptInMemory(mSystemType))
         return false;
+    // Asked first, as it only reads the file's map: a shared block, or one the file system cannot
+    // place, may take room wherever the disk writes the others, and the probe below, which waits for
+    // two writes to reach the disk, is then not needed.
+    if (!BlockMap::ownsBlocks(mFile, length))
+        return true;
     // The disk's own answer where it gives one; without a stage, or without a free block to ask
     // with, what its type is known to do.
     const std::optional<bool> probed = mStage.isOpen() ? BlockMap::rewritesInPlace(mStage) : std::nullopt;
-    const bool inPlace = probed.value_or(rewritesOwnBlocksInPlace(mSystemType));
-    return !inPlace || !BlockMap::ownsBlocks(mFile, length);
+    return !probed.value_or(rewritesOwnBlocksInPlace(mSystemType));
 }
 
 StagedRewrite::Outcome StagedRewrite::rewrite(QByteArrayView bytes)
